The session end tests handle their own failures badly. If a warning does not return in time, or the exit sequence runs a second time while the first run is in progress, the test program aborts or hangs instead of reporting a failed check, and any test still to come is lost. When a check on the order or the thread does fail, the output shows only a bare expression. In these cases each test should fail normally within a bounded time and let the run go on, and those checks should state what went wrong. What the tests accept must stay the same.

Both tests hold the simulated toolkit thread in a local `std::thread` named `warner`, and each calls `warner.join()` only on the path where the checks before it pass. That works while the program is correct. These tests exist for the day when it is not, however, and on that day the thread handling gets in the way of the report.

In `eventThreadFirst`, `QTRY_VERIFY(eventThread.returned)` comes before the join. Suppose the warning blocks and `returned` stays false. The macro records a failure after its timeout and returns from the function, so `warner` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the whole test program aborts. `interfaceThreadFirst` never gets its turn, and the abort hides the simple fact that a warning did not return.

`interfaceThreadFirst` has two such traps. If the event thread's warning never returns, `finished` is still set after the 300 ms wait, `QVERIFY(finished)` passes, and `warner.join()` blocks with no limit of its own. The other trap is a sequence that runs twice, for instance because the event thread starts its own run from inside its warning. The callback then assigns to `warner` a second time while it holds a running thread, and that assignment also calls `std::terminate`. The check that `runs` equals 1 is meant to catch exactly this fault, but it is never reached.

Joining in a destructor alone would cure the abort in `eventThreadFirst`, but it would turn it into a hang, because the thread being joined is the one that is stuck. I therefore let `ToolkitThread` own its `std::thread` and decide at destruction: it joins if the warning has returned, and detaches otherwise. The join is then short, because setting `returned` is the last thing the thread does. A test that fails before any thread has started has nothing to join, and the `joinable()` check covers that.

Detaching is only safe if the thread does not touch the test's stack afterwards. Today its lambda captures `this` and a reference to the local `finished`, and both would dangle once a failed test has returned. I move the two result flags into `WarningOutcome`, held by `std::shared_ptr`, and make `finished` a shared flag too. The thread keeps its own copies of both pointers, so a warning that comes back late writes to memory that is still alive. How the watch itself treats a thread that is still inside a warning when it is destroyed is a separate question. It probably matters only in a run that has already failed.

The bounded wait in `interfaceThreadFirst` needs some care. Using `QTRY_VERIFY2` there would be tempting, but it processes events, while the present `join()` does not. After the sequence has ended, a warning that still needed the interface thread's event loop would pass with `QTRY_VERIFY2`, although it blocks under `join()`. That would quietly loosen the test. `returnsInTime` therefore sleeps in steps of 10 ms, up to 5000 ms in total, and runs no event loop. In `eventThreadFirst` the sequence does depend on this thread's event loop, so the `QTRY` form stays there.

For the repeated run, the callback in `interfaceThreadFirst` increments `runs` and returns at once if the result is above 1. The extra call is still counted, but it neither starts a second thread nor sets `finished`. Setting the flag there would be wrong, because it could make the event thread's warning look properly ordered. The header says that `endSession` must cope with being called more than once, so tolerating the call in the callback also fits the contract, while the test keeps its stricter demand of a single run.

Take the case where the event thread runs the sequence itself. Under the present lines the second assignment to `warner` terminates the program. With the guard, `runs` becomes 2 and the nested call returns. The event thread then stores false in `sequenceFinishedThen`, because the first run is still waiting. The test fails with the message that the event thread's warning returned before the exit sequence ended. If the second run comes only after the first has finished, the ordering check can pass, and `QCOMPARE(runs.load(), 1)` reports the count of 2.

For a blocked warning in `eventThreadFirst`, `returned` is false at the timeout. The test now fails with a message saying that the warning did not return in time, the thread is detached, and `interfaceThreadFirst` can still run. In a correct run, `returned` and `sequenceFinishedThen` are both true and `runs` is 1, so the same conditions hold as before and the thread is joined when `eventThread` goes out of scope.

The messages matter because `QVERIFY(eventThread.sequenceFinishedThen)` appears in both tests, and on failure it prints only that expression. I use `QVERIFY2` to name the thread whose warning came back too early, or to say that the sequence ran on the wrong thread. `QCOMPARE` already prints the actual and expected counts, so it stays as it is. No condition is dropped: the checks on `returned`, on `finished` and on the order remain, and only their failure behaviour and wording change.

@@ -10,24 +10,52 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr char lostCompositor[] = "The Wayland connection broke. Did the Wayland compositor die?";
 
-// A toolkit thread that meets the broken connection, and what it saw when
-// its warning returned, that is, when the process would have ended.
-struct ToolkitThread {
+// What a toolkit thread saw when its warning returned, that is, when the
+// process would have ended.
+struct WarningOutcome {
     std::atomic<bool> returned = false;
     std::atomic<bool> sequenceFinishedThen = false;
+};
 
-    std::thread warn(const std::atomic<bool>& sequenceFinished) {
-        return std::thread([this, &sequenceFinished] {
+// A toolkit thread that meets the broken connection. It shares the flags it
+// touches, as a warning that does not return outlives the test that fails.
+struct ToolkitThread {
+    const std::shared_ptr<WarningOutcome> outcome = std::make_shared<WarningOutcome>();
+    std::thread thread;
+
+    ~ToolkitThread() {
+        if (!thread.joinable()) {
+            return;
+        }
+        if (outcome->returned) {
+            thread.join();
+        } else {
+            thread.detach(); // Joining would hang the test program.
+        }
+    }
+
+    void warn(const std::shared_ptr<std::atomic<bool>>& sequenceFinished) {
+        thread = std::thread([seen = outcome, sequenceFinished] {
             qWarning("%s", lostCompositor);
-            sequenceFinishedThen = sequenceFinished.load();
-            returned = true;
+            seen->sequenceFinishedThen = sequenceFinished->load();
+            seen->returned = true;
         });
+    }
+
+    // Waits without running the event loop: the warning must not need it once
+    // the sequence has ended.
+    bool returnsInTime() const {
+        for (int waited = 0; !outcome->returned && waited < 5000; waited += 10) {
+            QThread::msleep(10);
+        }
+        return outcome->returned;
     }
 };
 
@@ -43,47 +71,50 @@
 
 void SessionEndWatchTest::eventThreadFirst() {
     std::atomic<int> runs = 0;
-    std::atomic<bool> finished = false;
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> onInterfaceThread = false;
     const platform::SessionEndWatch watch([&] {
         ++runs;
         onInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        finished = true;
+        *finished = true;
     });
 
     ToolkitThread eventThread;
-    std::thread warner = eventThread.warn(finished);
+    eventThread.warn(finished);
     // The sequence runs from this thread's event loop.
-    QTRY_VERIFY(eventThread.returned);
-    warner.join();
+    QTRY_VERIFY2(eventThread.outcome->returned.load(),
+                 "the event thread's warning did not return in time");
 
-    QVERIFY(eventThread.sequenceFinishedThen);
-    QVERIFY(onInterfaceThread);
+    QVERIFY2(eventThread.outcome->sequenceFinishedThen.load(),
+             "the event thread's warning returned before the exit sequence ended");
+    QVERIFY2(onInterfaceThread.load(), "the exit sequence ran outside the interface thread");
     QCOMPARE(runs.load(), 1);
 }
 
 void SessionEndWatchTest::interfaceThreadFirst() {
     std::atomic<int> runs = 0;
-    std::atomic<bool> finished = false;
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     ToolkitThread eventThread;
-    std::thread warner;
     const platform::SessionEndWatch watch([&] {
-        ++runs;
+        if (++runs > 1) {
+            return; // A wrong second run is only counted; the thread is already running.
+        }
         // The event thread meets the broken connection while the sequence
         // runs here. Its warning must not return before the sequence ends;
         // it is given a while to do so wrongly.
-        warner = eventThread.warn(finished);
+        eventThread.warn(finished);
         [[maybe_unused]] const bool returnedEarly =
-            QTest::qWaitFor([&] { return eventThread.returned.load(); }, 300);
-        finished = true;
+            QTest::qWaitFor([&] { return eventThread.outcome->returned.load(); }, 300);
+        *finished = true;
     });
 
     qWarning("%s", lostCompositor);
-    QVERIFY(finished);
-    warner.join();
+    QVERIFY2(finished->load(),
+             "the interface thread's warning returned before the exit sequence ended");
 
-    QVERIFY(eventThread.returned);
-    QVERIFY(eventThread.sequenceFinishedThen);
+    QVERIFY2(eventThread.returnsInTime(), "the event thread's warning did not return in time");
+    QVERIFY2(eventThread.outcome->sequenceFinishedThen.load(),
+             "the event thread's warning returned before the exit sequence ended");
     QCOMPARE(runs.load(), 1);
 }
 
